When a save is read after a kill, two failures are told badly. If the lookup of the `entries` table breaks off with an error, the result is an empty snapshot, exactly as if the game had been killed before it made the table. If a later read fails on a damaged file, the integrity report that was already collected is thrown away, and the error gives only SQLite's last message. A failed lookup should give no snapshot and an error. Errors raised once the integrity report has named damage should include that damage after the present message.

`Read` asks SQLite three things in turn: the integrity check, whether an `entries` table exists, and the rows of that table. Two of these places lose information when a call fails, and both matter because this code exists to judge what a killed game left behind. A failure that looks like a result, or a failure without its evidence, defeats that purpose.

The first loss is in the table lookup. The present line is `if (sqlite3_step(table.stmt) != SQLITE_ROW) return snapshot;`. `SQLITE_DONE` means that the query ended and there is no such table, which is the legitimate case that the comment above it describes. However, `SQLITE_BUSY`, `SQLITE_IOERR` and every other error code also differ from `SQLITE_ROW`, so they take the same exit and come back as a successful, empty save.

Suppose the integrity check gives "ok" and the step of the lookup then returns `SQLITE_IOERR`. Under the present lines the caller gets a snapshot whose report is "ok" and which holds no entries. The audit code reads `moneyCount`, `moneyEarned` and `moneySpent` with a fallback of 0, so it would see zeros that nobody stored. With the new lines, `Next` returns false, `Done` is false because the kept code is `SQLITE_IOERR`, and `Read` sets ": cannot list its tables: " followed by SQLite's message and returns `std::nullopt`.

The second loss is the integrity report. It is collected into `snapshot.integrity_`, and a damaged but readable file returns it inside the snapshot. If preparing or stepping the query on `entries` then fails, the function returns `std::nullopt` and the report disappears with the local snapshot. That is when the report is most useful, since the damage it names is probably the reason why the read failed.

Take a file at `run/save.db` whose report has one line, say "row 3 missing from index", and whose rows then fail with `SQLITE_CORRUPT`. Today the error is "run/save.db: reading the entries failed: database disk image is malformed" and nothing more. Afterwards the same text comes first, then a line "integrity check reported:", and then "row 3 missing from index". Keeping the present message at the front means that anyone who reads the first line finds what is there now.

I consider returning the snapshot with the rows read so far, because the report would then travel in its usual place. I decide against it. A partial map of entries cannot be told from a complete one, and `Int` would answer with its fallback for each whole number that was not reached. A caller that does not look at the integrity text first would draw conclusions from money that merely was not read. No snapshot plus a fuller error is the more honest answer, and it agrees with the contract that `Read` gives none when something went wrong.

For the lookup alone, one more comparison with `SQLITE_DONE` would be enough. The same distinction is already written by hand in two other places, though, each with its own `rc` variable and its own check after the loop, and the lookup is the place where it was forgotten. I therefore let `Statement` own the result code. Its constructor prepares the query, `Next` advances it, and `Done` says whether it truly reached the end. All three queries then use the same terms.

`Next` needs one guard. If the kept code is neither `SQLITE_OK` nor `SQLITE_ROW`, it returns false without stepping. This covers a query that could not be prepared, where `stmt` is null, and a query that has already finished, which SQLite may start over if it is stepped again. The guard also lets the table lookup handle a failed prepare and a failed step in one branch, which suits it because both mean that the tables cannot be listed. The integrity check and the rows keep separate messages for the two stages, so they still ask `Prepared` first.

Member order matters in the constructor. `stmt` has to be declared before `rc`, because `sqlite3_prepare_v2` writes into `stmt` while `rc` is being initialised. In the other order, the null initialiser of `stmt` would run afterwards and wipe the handle. I put a comment there, since the dependency is easy to break by tidying. As the struct now has a constructor and still finalises its handle in the destructor, I also delete its copy operations, so that no two objects can finalise the same statement.

The message is assembled in one helper, `Failure`, which takes the path, the stage, the connection and the report. It leaves the report out when it is empty or exactly "ok". The "ok" case covers a sound file, and also a failure to prepare the integrity check, because the member still has its starting value at that point. The empty case covers a check that breaks off before its first row. If the check breaks off after some rows, those rows go into the error as well. `sqlite3_errmsg` has to be read before another call on the connection replaces the message, so each call to `Failure` stands in the failing branch while the statement is still alive.

The error text can now span several lines, and this is the one thing a consumer might notice on a damaged file. The report is already one problem per line when a snapshot carries it, so I keep that form instead of inventing a separator. `KillRun.cpp` passes its own error string to `Read`; whether it prints that string somewhere that expects a single line still has to be checked. The opening comment also needs a correction, because it should say that the error carries the damage found so far.

A test should pin down four cases. A valid database without an `entries` table must still give a snapshot with "ok" and no entries. A sound file with an unusable `entries` table, for example one that lacks a `value` column, must give an error with ": no entries table: " and no report section. A file with damaged pages under `entries`, where the read itself fails, must give an error that contains both the present message and the report. A failed step in the lookup is harder to provoke from outside and probably needs a lock or an I/O fault injected at the right moment, so for that case I rely mainly on `Done` being the only way to the empty snapshot.

@@ -2,7 +2,8 @@
  * Reads a save through SQLite into memory, so the connection is already closed when the caller
  * looks at the result. Read opens the file, collects the integrity report, looks for the entries
  * table and copies its rows by their stored type. Damage that SQLite can report still yields a
- * snapshot, with the report in it; only a failed call gives none and sets the error.
+ * snapshot, with the report in it, as long as the calls succeed. A failed call gives none and sets
+ * the error, which then carries whatever damage the report had named by that time.
  */
 #include "SaveSnapshot.h"
 
@@ -20,10 +21,37 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// One query on the save. Its rows stop coming at the end of the result and at a failure alike, so
+// the last result code is kept, and Done tells the two apart.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    // Must stay declared after stmt: the call that initialises it also fills in stmt.
+    int rc;
+
+    Statement(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return stmt != nullptr; }
+    // Moves to the next row, if there is one. A query that failed or ended stays that way, because
+    // stepping it again could start it over.
+    bool Next() {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW) return false;
+        rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    bool Done() const { return rc == SQLITE_DONE; }
 };
+
+// The error for a query that failed. No snapshot is returned to carry the integrity report then, so
+// any damage it names is added here; a clean or empty report adds nothing.
+std::string Failure(const std::string& path, const std::string& what, sqlite3* db,
+                    const std::string& report) {
+    std::string text = path + ": " + what + ": " + sqlite3_errmsg(db);
+    if (!report.empty() && report != "ok") text += "\nintegrity check reported:\n" + report;
+    return text;
+}
 
 // A NULL column gives a null pointer, which must not reach the std::string constructor. The copy
 // outlives the next step, which invalidates SQLite's own buffer.
@@ -44,42 +72,41 @@
     }
     SaveSnapshot snapshot;
     {
-        Statement check;
-        if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &check.stmt, nullptr) != SQLITE_OK) {
-            error = path + ": integrity check cannot run: " + sqlite3_errmsg(c.db);
+        Statement check(c.db, "PRAGMA integrity_check");
+        if (!check.Prepared()) {
+            error = Failure(path, "integrity check cannot run", c.db, snapshot.integrity_);
             return std::nullopt;
         }
         // The member starts as "ok"; without clearing it, a sound file would read "ok" twice and
         // fail a comparison with "ok".
         snapshot.integrity_.clear();
-        int rc;
-        while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+        while (check.Next()) {
             if (!snapshot.integrity_.empty()) snapshot.integrity_ += '\n';
             snapshot.integrity_ += Text(check.stmt, 0);
         }
         // The loop also ends on an error, so only SQLITE_DONE proves that the report is complete.
-        if (rc != SQLITE_DONE) {
-            error = path + ": integrity check failed to run: " + sqlite3_errmsg(c.db);
+        if (!check.Done()) {
+            error = Failure(path, "integrity check failed to run", c.db, snapshot.integrity_);
             return std::nullopt;
         }
     }
     // A game killed between making the file and making its table leaves a store with no entries.
     {
-        Statement table;
-        if (sqlite3_prepare_v2(c.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'",
-                               -1, &table.stmt, nullptr) != SQLITE_OK) {
-            error = path + ": cannot list its tables: " + sqlite3_errmsg(c.db);
+        Statement table(c.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
+        if (!table.Next()) {
+            // Only a query that ran to its end proves that the table is missing; after a failure
+            // an empty snapshot would pass off an unread save as an empty one.
+            if (table.Done()) return snapshot;
+            error = Failure(path, "cannot list its tables", c.db, snapshot.integrity_);
             return std::nullopt;
         }
-        if (sqlite3_step(table.stmt) != SQLITE_ROW) return snapshot;
     }
-    Statement rows;
-    if (sqlite3_prepare_v2(c.db, "SELECT key, value FROM entries", -1, &rows.stmt, nullptr) != SQLITE_OK) {
-        error = path + ": no entries table: " + sqlite3_errmsg(c.db);
+    Statement rows(c.db, "SELECT key, value FROM entries");
+    if (!rows.Prepared()) {
+        error = Failure(path, "no entries table", c.db, snapshot.integrity_);
         return std::nullopt;
     }
-    int rc;
-    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    while (rows.Next()) {
         std::string key = Text(rows.stmt, 0);
         // The type belongs to the single value, not the column, so rows may differ. It is asked
         // before any read of the value, because a conversion would make it unreliable.
@@ -95,8 +122,9 @@
                 break;
         }
     }
-    if (rc != SQLITE_DONE) {
-        error = path + ": reading the entries failed: " + sqlite3_errmsg(c.db);
+    // The rows read so far are dropped, since a partial save cannot be told from a whole one.
+    if (!rows.Done()) {
+        error = Failure(path, "reading the entries failed", c.db, snapshot.integrity_);
         return std::nullopt;
     }
     return snapshot;
